The ray benchmarks for the game terrain cover only two extremes over 400 m: segments far above the ground that hit nothing, and segments that plunge steeply through it. Neither resembles a shot or a look across the valley floor, where the segment stays close to the ground and a rise may or may not block it. Add timings for `RayHit` on segments that start and end just above the ground, at a short, a medium and the present 400 m length, each with its hit share. The existing `RayHit400m` results must keep their names and their segments, so that older figures stay comparable.

`RayHit400m` builds 256 segments and picks between two height profiles with its `falling` argument. With 0 a segment goes from 500 m to 480 m, which the comment describes as the whole walk without a hit. With 1 it goes from 300 m down to -300 m, which is a hit part-way. Both profiles use absolute heights, so neither takes any notice of the ground beneath it.

That leaves out the middle case. The falling segment loses 600 m over 400 m, or 12 m for every 8 m cell, so it is near the surface for only a few cells. The high one loses 20 m over the same distance, or 0.4 m per cell, and never comes near. A walk that can discard a cell by comparing heights has an easy time in both. The terrain's height table keeps the highest height of each small block for what is probably exactly this kind of early rejection, and a segment lying just above the ground is where that rejection succeeds least often.

It is also the more realistic query. The collision interface is asked by weapons and AI, and their segments probably run between things standing on the ground. A change to the ray walk could improve both present figures and still slow that case down, and this benchmark would not reveal it.

So I want a third profile whose ends both sit a fixed clearance above the ground. I choose 2 m, roughly eye height, and name it `kEyeHeight`. The ground under each end comes from `GetHeightAndNormal`, the query this benchmark already times. It always returns true according to its declaration, so there is no failure to handle. A small `GroundAt` helper discards the normal.

I considered accepting 2 as another value of the existing argument, but a result called `falling:2` would say nothing useful, and the length would remain fixed at 400 m. Length matters here because a short segment spends proportionally more of its time on set-up than on walking. I therefore add a separate benchmark, `RayHitNearGround`, with a `metres` argument of 50, 200 or 400. Along a grid axis these lengths span about 6, 25 and 50 cells, and along a diagonal about 9, 35 and 71.

Two benchmarks now need the same segment construction and the same timed loop. Copying them would let the two drift apart, and then their figures could no longer be compared. I move the construction into `MakeSegments`, which takes a `Course` and a length, and the loop into `TimeRayHit`. `RayHit400m` becomes a thin caller that maps its argument to `kHigh` or `kFalling` and passes 400. Its registration stays exactly as it is, so the reported names do not change.

The old segments must come out the same too. The points, the halving of their coordinates, the angle of 0.7 radians per index and the heights are all kept, and the end is still the start plus length times cosine or sine. Take index 0, whose angle is 0, and suppose its start is at x = 100, z = -50. With `falling` at 0, both the present and the new code give a segment from (100, 500, -50) to (500, 480, -50). With `falling` at 1, both give 300 and -300 for the two heights.

For the new course, suppose the ground is 30 m high under that start and 42 m high at x = 150. With `metres` at 50 the segment runs from (100, 32, -50) to (150, 44, -50). The present code can only offer 500 or 300 m as the starting height there, far above such ground. Whether the new segment hits depends on the terrain in between: a ridge of 45 m halfway blocks it, while a smooth slope leaves it clear.

Some ends lie outside the valley. Starts lie within 240 m of the centre on each axis, so a 400 m segment can reach 640 m on one axis, beyond the 480 m edge. This already happens today. For the near-ground course the end height is read at that same outside position, and the terrain is documented to continue flat from its edge there, so the clearance stays meaningful. I keep the starts as they are instead of shrinking them for the longer lengths, because then all three lengths begin from the same places.

All the set-up, including the ground queries, happens before the `for (auto _ : state)` loop, so none of it is included in the measured time. Inside the loop only the source of the two points changes: they come from the `Segments` passed in. The hit test against 1.1 and the `hit share` counter serve both benchmarks. The counter matters more for the new one, since its share follows from the valley's shape and not from the choice of heights, and a timing is hard to interpret without it.

No unit test fits a benchmark, but there are things to check when it runs. `RayHit400m` should report the same hit share as before for both arguments. The near-ground share should probably lie strictly between 0 and 1 at the longer lengths. If it were 0 or 1 at every length, the clearance would be a poor choice for this valley and `kEyeHeight` would need another value.

@@ -1,6 +1,6 @@
 // The game terrain's ground queries on the demo disc's world-grid valley (121 x 121 samples of
 // 8 m): the height and normal under a point, and the collision shape's segment test over 400 m,
-// walking about 50 to 70 cells.
+// walking about 50 to 70 cells, and over 50, 200 and 400 m close above the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// How far above the ground, in metres, the near-ground segments start and end.
+constexpr float kEyeHeight = 2.0f;
+
 GameTerrain& Valley() {
     static GameTerrain* terrain = [] {
         RegisterEngineSteps();
@@ -39,6 +42,14 @@
         return t;
     }();
     return *terrain;
+}
+
+// The ground's height under (x, z), in metres.
+float GroundAt(float x, float z) {
+    float height;
+    KedoVector3 normal;
+    Valley().GetHeightAndNormal(x, z, height, normal);
+    return height;
 }
 
 // Points spread over the valley's 960 m square, the same every run.
@@ -68,31 +79,59 @@
 }
 BENCHMARK(GetHeightAndNormal);
 
-// 400 m segments in every direction: high above the ground (the whole walk, no hit), or falling
-// through it (a hit part-way).
-void RayHit400m(benchmark::State& state) {
-    const KedoCollision& shape = *Valley().GetCollision();
-    const bool falling = state.range(0) != 0;
+// Where segments run: high above the ground (the whole walk, no hit), falling through it (a hit
+// part-way), or from eye height to eye height (a hit only where a rise comes between).
+enum Course { kHigh, kFalling, kNearGround };
+
+struct Segments {
+    std::vector<KedoVector3> starts, ends;
+};
+
+// 256 segments in every direction, `length` metres long as seen from above.
+Segments MakeSegments(Course course, float length) {
     const std::vector<KedoVector3> points = Points(256);
-    std::vector<KedoVector3> starts, ends;
+    Segments segments;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const float angle = float(k) * 0.7f;
-        const KedoVector3 from(points[k].x * 0.5f, falling ? 300.0f : 500.0f, points[k].z * 0.5f);
-        starts.push_back(from);
-        ends.emplace_back(from.x + 400.0f * std::cos(angle), falling ? -300.0f : 480.0f,
-                          from.z + 400.0f * std::sin(angle));
+        KedoVector3 from(points[k].x * 0.5f, 500.0f, points[k].z * 0.5f);
+        KedoVector3 to(from.x + length * std::cos(angle), 480.0f, from.z + length * std::sin(angle));
+        if (course == kFalling) {
+            from.y = 300.0f;
+            to.y = -300.0f;
+        } else if (course == kNearGround) {
+            from.y = GroundAt(from.x, from.z) + kEyeHeight;
+            to.y = GroundAt(to.x, to.z) + kEyeHeight;
+        }
+        segments.starts.push_back(from);
+        segments.ends.push_back(to);
     }
+    return segments;
+}
+
+// Times RayHit over the 256 segments in turn and reports the share of them that hit.
+void TimeRayHit(benchmark::State& state, const Segments& segments) {
+    const KedoCollision& shape = *Valley().GetCollision();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & 255;
         KedoVector3 normal;
-        const float t = shape.RayHit(starts[k], ends[k], normal);
+        const float t = shape.RayHit(segments.starts[k], segments.ends[k], normal);
         hits += t < 1.1f;
         benchmark::DoNotOptimize(t);
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
+
+void RayHit400m(benchmark::State& state) {
+    TimeRayHit(state, MakeSegments(state.range(0) != 0 ? kFalling : kHigh, 400.0f));
+}
 BENCHMARK(RayHit400m)->Arg(0)->Arg(1)->ArgNames({"falling"});
 
+// A shot or a look across the valley floor, close above the ground at both ends.
+void RayHitNearGround(benchmark::State& state) {
+    TimeRayHit(state, MakeSegments(kNearGround, float(state.range(0))));
+}
+BENCHMARK(RayHitNearGround)->Arg(50)->Arg(200)->Arg(400)->ArgNames({"metres"});
+
 } // namespace
